A filter cannot name a file whose name contains ";", because the text is split there even inside double quotes. `"a;b.txt"` becomes two useless masks, and "|" inside quotes likewise ends the include part. Quotes around a mask are already accepted and ignored, so users will expect them to protect these characters. A mask that is wholly enclosed in double quotes, with optional spaces around it, should keep ";" and "|" as ordinary characters, in both the include and the exclude part. Stray or unpaired quotes should go on splitting as they do today.

The constructor of `FilterPatterns` looks for the first "|" with `filter.indexOf(u'|')` and cuts the text there. `PrepareMasks` then runs `part.split(u';', Qt::SkipEmptyParts)` over each half and hands each piece to `PrepareMask`. Neither search looks at quotes. The file's opening comment says that masks are trimmed and unquoted, but this happens per piece, after the splitting is over. By then a quoted mask that holds a separator has already been torn apart.

Take the filter `"a;b.txt"` and the name `a;b.txt`. The present split gives the pieces `"a` and `b.txt"`. Each has a quote at one end only, so there is no enclosing pair to remove, and the prepared masks are `"A` and `B.TXT"`. Neither matches the name, so the file is not included. The header promises for `MatchesMask` that one pair of enclosing quotes is ignored, so the same text works as a single mask but fails as a filter. A ";" is legal in file names on the common platforms, and "|" is legal on Unix-like ones.

The exclude side is the more troublesome half. With `*|"x;y*"`, the exclude masks become `"X` and `Y*"`, so a file called `x;y1` passes although the user meant to keep it out. A "?" in place of the ";" would help in that case, but it also matches any other character there except a period, so it excludes more than intended. Quoting is the notation the code already understands, and therefore the natural one to extend. A backslash escape would be a poor choice, because masks may be matched against full paths, where a backslash can be a directory separator.

I want one function that decides where a mask ends, `MaskEnd`, and both searches should use it. If the cut at "|" and the split at ";" each had their own idea of quoting, they could disagree about the same text. The function takes the start of a mask and a flag, `barEnds`, which says whether "|" also ends a mask. The flag is true while the constructor looks for the cut and false inside `PrepareMasks`. That difference keeps the existing rule that a later "|" is an ordinary character of the exclude part.

The delicate question is what counts as a quoted mask. I require the first non-blank character of the mask to be a quote, and the next quote after it to be followed only by spaces until a separator or the end of the text. Anything else falls back to the plain scan for the next separator. So `"a;b` with no second quote still gives two masks, and so does `"a;b"c`, where text follows the second quote. Looking further for a later quote that happens to fit would let one stray quote swallow several masks, so I only consider the next one.

With that rule, `"a;b.txt"` ends at the end of the text and becomes the single mask `A;B.TXT`, which matches `a;b.txt`. For `*|"x;y*"`, the first mask `*` ends at the "|", and the exclude part is one mask, `X;Y*`, which matches `x;y1` and keeps it out. For `"p|q";r|s`, the first mask ends at the ";", the next one ends at the second "|", and the parts are `"p|q";r` and `s`.

The blanks need the same meaning in both places. `TrimBlanks` counts only spaces, not tabs, and the quoted-mask test has to agree with it. Otherwise a tab after the closing quote would end the mask for one function while the other would still see it as text. I therefore move the forward loop of `TrimBlanks` into `SkipBlanks` and call it from both. The trimming result does not change.

Dropping `QStringView::split` means that I must preserve `Qt::SkipEmptyParts` by hand. A piece is kept only when its end lies beyond its start, so `a;;b` still gives two masks. A piece of spaces alone is not empty and still reaches `PrepareMask`, as now. In the constructor, a filter without a separator must leave the exclude part an empty view, which the comparison of `cut` with `filter.size()` takes care of.

One visible change deserves care: somebody may have put quotes around a whole list, as in `"*.txt;*.doc"`. Today that yields `"*.TXT` and `*.DOC"`, which demand a literal quote in the name, so it hardly does what its author hoped. It now becomes one mask containing a ";". `FilterList` builds a `FilterPatterns` per entry, so lists gain the same behaviour. If the filter dialog splits filter texts itself, it probably knows nothing of quotes, and that still has to be checked separately.

Tests should pin down a quoted ";" in the include part and in the exclude part, a quoted "|" before the real one, and spaces around the quotes. They should also hold the fallbacks: an unpaired quote, text after the second quote, and `"a";"b"` as two masks. The filter selector tests already expect that a "|" inside an exclude mask does not split it, and this must stay true, since `barEnds` is false there.

@@ -1,7 +1,8 @@
 /*
  * Matches file names against wildcard masks. A filter text is split at its first "|" into an
  * include part and an exclude part. Each part is a ";"-separated list of masks, trimmed, unquoted
- * and upper-cased once. A name passes when some include mask matches and no exclude mask does.
+ * and upper-cased once. Within a mask enclosed in double quotes, "|" and ";" are ordinary
+ * characters. A name passes when some include mask matches and no exclude mask does.
  * MatchPrepared walks name and mask together, backtracking to the last star, and FilterList
  * accepts a name that any of its filters accepts.
  */
@@ -11,13 +12,18 @@
 
 namespace {
 
+// The first position from `pos` on that holds no blank, or the end of the text.
+qsizetype SkipBlanks(QStringView text, qsizetype pos) {
+    // Only spaces count as blanks, not tabs or other white space.
+    while (pos < text.size() && text[pos] == u' ') {
+        ++pos;
+    }
+    return pos;
+}
+
 QStringView TrimBlanks(QStringView text) {
-    qsizetype begin = 0;
+    const qsizetype begin = SkipBlanks(text, 0);
     qsizetype end = text.size();
-    // Only spaces are trimmed, not tabs or other white space.
-    while (begin < end && text[begin] == u' ') {
-        ++begin;
-    }
     while (end > begin && text[end - 1] == u' ') {
         --end;
     }
@@ -29,6 +35,30 @@
         return text.mid(1, text.size() - 2);
     }
     return text;
+}
+
+// Where the mask starting at `begin` ends: at the next ";", with `barEnds` also at the next "|",
+// or at the end of the text. Separators inside a quoted mask are passed over.
+qsizetype MaskEnd(QStringView text, qsizetype begin, bool barEnds) {
+    const auto endsAt = [text, barEnds](qsizetype pos) {
+        return pos == text.size() || text[pos] == u';' || (barEnds && text[pos] == u'|');
+    };
+    qsizetype pos = SkipBlanks(text, begin);
+    if (pos < text.size() && text[pos] == u'"') {
+        // The quotes count only when they enclose the whole mask. A stray one, as in "\"a;b",
+        // protects nothing.
+        const qsizetype close = text.indexOf(u'"', pos + 1);
+        if (close >= 0) {
+            const qsizetype after = SkipBlanks(text, close + 1);
+            if (endsAt(after)) {
+                return after;
+            }
+        }
+    }
+    while (!endsAt(pos)) {
+        ++pos;
+    }
+    return pos;
 }
 
 // Per code unit, so that lengths stay as they are and "?" still counts characters one by one.
@@ -90,9 +120,14 @@
 
 std::vector<QString> PrepareMasks(QStringView part) {
     std::vector<QString> masks;
-    // Empty entries, as in "a;;b", are dropped.
-    for (const QStringView mask : part.split(u';', Qt::SkipEmptyParts)) {
-        masks.push_back(PrepareMask(mask));
+    qsizetype begin = 0;
+    while (begin < part.size()) {
+        const qsizetype end = MaskEnd(part, begin, false);
+        // Empty entries, as in "a;;b", are dropped.
+        if (end > begin) {
+            masks.push_back(PrepareMask(part.mid(begin, end - begin)));
+        }
+        begin = end + 1;
     }
     return masks;
 }
@@ -104,11 +139,14 @@
 }
 
 FilterPatterns::FilterPatterns(QStringView filter) : m_empty(filter.isEmpty()) {
-    // Only the first "|" splits. A later one stays in the exclude part as an ordinary mask
-    // character.
-    const qsizetype cut = filter.indexOf(u'|');
-    const QStringView include = cut < 0 ? filter : filter.left(cut);
-    const QStringView exclude = cut < 0 ? QStringView() : filter.mid(cut + 1);
+    // Only the first "|" outside a quoted mask splits. A later one stays in the exclude part as
+    // an ordinary mask character.
+    qsizetype cut = MaskEnd(filter, 0, true);
+    while (cut < filter.size() && filter[cut] == u';') {
+        cut = MaskEnd(filter, cut + 1, true);
+    }
+    const QStringView include = filter.left(cut);
+    const QStringView exclude = cut < filter.size() ? filter.mid(cut + 1) : QStringView();
     // A filter of spaces alone is blank but not empty. Its only mask trims to nothing and matches
     // no name.
     m_blank = TrimBlanks(filter).isEmpty();
